PNG icons whose file states a gamma other than an ordinary screen's come out with the wrong brightness. A file with a gAMA value of 1.0, for example, is drawn far too dark, because its samples reach the picture exactly as they are stored. DecodeIconPng should take the stated gamma into account, so that such an icon has the brightness its author intended. Icons that state no gamma, that state roughly a screen's gamma, or that are marked as sRGB must keep the colours they have today. An implausible gamma value must not spoil the picture, and the mask must not change.

The end of DecodeIconPng shows the problem. The packing loop takes the mask bit from the fourth byte of each pixel and moves the other three bytes down with std::memmove. The buffer then becomes picture.rgb. The colour samples are therefore copied and never interpreted. That is right only if the file's samples are already encoded the way a screen expects.

A PNG can say that they are not. Its gAMA chunk holds the exponent that turns light into stored samples, and about 1/2.2 is the value for an ordinary screen. By the time DecodeInto asks for the width and height, png_read_info has already read that chunk, because gAMA has to come before the image data. But Decoded has fields only for the width, height, pixels and row pointers, so the stated gamma is lost when DecodeInto returns.

The remedy has two halves. DecodeInto has to pick up the gamma while the libpng structures still exist, and DecodeIconPng has to apply it to the packed samples. A file_gamma member in Decoded connects the two. It starts out as the screen's value, so a file that says nothing is treated as needing no correction. It is a plain double, so it adds nothing that a longjmp out of libpng could leave undestroyed.

The correction itself is a power function. Raising a sample, as a fraction of 255, to 1/file_gamma gives light, and raising that to 1/2.2 gives a screen sample. Together that is one exponent, kScreenFileGamma / file_gamma. Since the samples have 8 bits, a table of 256 entries covers all inputs, and std::pow runs 256 times instead of three times per pixel.

The obvious alternative is to let libpng do this through png_set_gamma. It would need less code, and for 16-bit files it could work on the full samples, whereas my table sees them only after they have become 8-bit RGBA. I still prefer the table. The arithmetic and the rounding then stand in this file, so a test can name exact results without depending on how a given libpng version builds its own tables. The loss of precision matters mostly for dark tones in 16-bit linear files, which are probably rare among icons.

Take a grey pixel with samples of 128 in a file whose gAMA is 1.0. Today picture.rgb gets 128, 128, 128. With the correction the exponent is about 0.4545, and 128/255 raised to it is about 0.731, so the pixel becomes 186, 186, 186. A sample of 64 in the same file goes from 64 to 136. For a file with gAMA 0.55556, the old 1.8 convention, the exponent is about 0.818 and 128 becomes 145. Samples of 0 and 255 stay where they are for any exponent used here, so pure black and white do not shift.

Most files that carry a gAMA chunk probably state 0.45455, which is not exactly 1/2.2. The exponent is then about 0.99999, and there is no reason to touch the pixels. I leave the samples alone whenever the exponent is within 0.05 of 1. At the edge of that band the skipped correction would move a sample by fewer than 5 steps out of 255, which is hard to see in an icon. The early return also spares ordinary files the table and the extra pass.

An sRGB chunk needs its own rule. The PNG specification lets it override gAMA, and a file may contain both. FileGamma therefore checks png_get_valid for PNG_INFO_sRGB first and returns the screen's value if the chunk is there. Only after that does it ask png_get_gAMA. This order means that a file marked as sRGB keeps its present colours even if its gAMA chunk disagrees.

The stated number also needs a sanity check, because it comes straight from the file and ends up as a divisor. I accept values from 0.1 to 10 and treat anything outside as if no gamma had been stated. A zero can then never reach the division, and a nonsensical value cannot wash the picture out to white or sink it into black. I prefer ignoring such a value to rejecting the file, because the pixels themselves are still good and are accepted today.

Alpha is not gamma-encoded in PNG, so it has to stay out of this. That decides where the correction goes: after the loop has set the mask from the untouched alpha byte, and after the buffer has been cut to count * 3 bytes. At that point the vector holds colour samples and nothing else, so the pass can run over it without skipping every fourth byte. The colours under transparent pixels are converted too, which is harmless and simpler than consulting the mask. The work stays in the same buffer, so there is still no second full-size copy.

For callers, the signature and the layout stay as they are, and the declared promise about size and mask still holds. What they will notice is different rgb values for files that state a clearly different gamma and have no sRGB chunk. I am not handling the cHRM chunk, which describes the primaries. That would need a matrix over linear light and is a separate matter from brightness.

Tests should pin down the 1.0 case with exact values, 128 to 186 and 64 to 136, along with 0 and 255 staying put. Further cases are a file with gAMA 0.45455, one with gAMA 1.0 plus an sRGB chunk, and one with a gamma above 10, all of which should give the stored samples back unchanged. One picture with alpha values on both sides of the 0x80 threshold and gAMA 1.0 should show the same mask as the same picture without the chunk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // The mask has one bit: a pixel counts as transparent below half opacity.
 constexpr png_byte kMaskThreshold = 0x80;
 constexpr std::size_t kRgbaBytes = 4;
+// The gamma a PNG states (in its gAMA chunk) when its samples suit an ordinary
+// screen as they are. Pictures are drawn without any further correction, so
+// every icon is brought to this one.
+constexpr double kScreenFileGamma = 1.0 / 2.2;
+// Stated gammas outside this range are taken for damage and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// A correcting exponent this close to 1 would move a sample by fewer than 5
+// steps of 255: not worth touching the pixels for.
+constexpr double kGammaTolerance = 0.05;
+constexpr double kMaxSample = 255.0;
 
 struct SpanSource {
   ByteSpan data;
@@ -36,9 +48,39 @@
 struct Decoded {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // What the samples are encoded with; a screen's gamma unless the file
+  // states another.
+  double file_gamma = kScreenFileGamma;
   std::vector<std::uint8_t> rgba;
   std::vector<png_bytep> rows;
 };
+
+// The gamma of the file's samples, once png_read_info has read the chunks
+// before the pixels. A file that states none, or an implausible one, counts as
+// made for the screen.
+double FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides whatever gAMA says.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return kScreenFileGamma;
+  double gamma = 0.0;
+  if (png_get_gAMA(png, info, &gamma) == 0) return kScreenFileGamma;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return kScreenFileGamma;
+  return gamma;
+}
+
+// Re-encodes colour samples of `file_gamma` for the screen, in place. Alpha is
+// never gamma-encoded, so `rgb` must hold none.
+void MatchScreenGamma(std::vector<std::uint8_t>& rgb, double file_gamma) {
+  // To light and back to a screen sample, as a single power.
+  const double exponent = kScreenFileGamma / file_gamma;
+  if (std::abs(exponent - 1.0) <= kGammaTolerance) return;
+
+  std::array<std::uint8_t, 256> screen_sample{};
+  for (std::size_t i = 0; i < screen_sample.size(); ++i) {
+    const double level = static_cast<double>(i) / kMaxSample;
+    screen_sample[i] = static_cast<std::uint8_t>(std::lround(std::pow(level, exponent) * kMaxSample));
+  }
+  for (std::uint8_t& sample : rgb) sample = screen_sample[sample];
+}
 
 // Everything with a destructor lives in the caller's `out`, so that libpng's
 // longjmp on an error skips none.
@@ -62,6 +104,7 @@
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   if (!PictureSizeAllowed(out.width, out.height, kRgbaBytes)) png_error(png, "picture too large");
+  out.file_gamma = FileGamma(png, info);
 
   // Every kind of PNG becomes 8-bit RGBA.
   png_set_expand(png);
@@ -106,6 +149,8 @@
     std::memmove(pixels + i * 3, pixels + i * kRgbaBytes, 3);
   }
   decoded.rgba.resize(count * 3);
+  // Only colour is left in the buffer now, and the mask is already made.
+  MatchScreenGamma(decoded.rgba, decoded.file_gamma);
   picture.rgb = std::move(decoded.rgba);
   return picture;
 }
